Requests cached while the device's clock stands before 1 January 2001 are lost to replay. Their files get a negative number as a name, and cachedEvents() takes such a name for a foreign file, so it neither returns nor deletes it. The file then stays and keeps occupying one of the cache's few places. These files should be treated like any other record: replayed when valid, deleted when not. Records should also come back oldest first by caching time, including when the numbers in their names are negative or differ in length.

The name of a cache file is the caching time, in seconds since the reference date of 1 January 2001, printed with "%.4f" and followed by ".plist". The writer computes firstTick from nowSinceReferenceDate() and puts no lower bound on it. A clock that stands before 2001 therefore produces a negative tick and a name with a leading minus sign. That is a realistic state for a device that has lost its real-time clock and starts in 1970.

The reading side does not accept what the writing side produces. isRecordName splits the name at the dot and requires both parts to consist of the characters '0' to '9'. The minus sign is part of the first piece, so the check fails. Its comment says that this form covers the only files the cache ever writes, which is not true for a negative number.

The consequence is in the loop of cachedEvents(). A name that isRecordName refuses is skipped with the remark that it is not the cache's to read, let alone delete. A request that was written under such a name and not delivered in the same run is never offered again. The header describes these files as the only copy of the undelivered requests between launches, so this is a real loss of data.

The file also does lasting harm by staying. The limit in the header is kMaxEntries, 46, and it applies to entries of any kind. Each stranded file takes one of those places, and no replay gives it back. If enough of them collect, new requests are no longer cached even after the clock has been corrected.

Take a clock that reads exactly 0 seconds since 1970. The count since the reference date is -978307200, so the file is called "-978307200.0000.plist". Under the present check the piece before the dot is "-978307200", the digit test fails at its first character, and the loop continues with the next name. With the sign accepted, the same name yields a caching time of -978307200 and the file is decoded like any other.

Accepting the sign is not enough, because the final sort compares file paths as text. A second request cached 60 seconds later is called "-978307140.0000.plist". As text it sorts before "-978307200.0000.plist", since '1' comes before '2' at the first differing digit, so the newer request would be replayed first. The header promises the oldest first, so the order has to come from the number.

Text order has the same weakness for positive numbers of different length. "1000000000.0000" sorts before "999999999.0000" although it is one second later, and the count reaches ten digits in 2032. Comparing the numbers settles both cases with one rule. For positive names with the same number of digits, numeric order and text order agree, so today's usual replay order is unaffected.

One alternative is to stop the writer from producing negative names, for instance by raising the tick to zero. I decide against it for two reasons. Files that already lie on disk under negative names would stay stranded, and every request cached before 2001 would claim the same moment, which makes its time in the cache meaningless. The name already holds the right information, so the reader is what has to change.

At present two functions interpret a name: isRecordName checks its form, and cachingTimeOf parses it and falls back to 0 when it is not a number. I would rather have one function that does both and returns an optional double. The form and the value then cannot disagree, and the fallback of 0 disappears, because a name that carries no time is simply not a record. The strictness stays: one optional minus sign, at least one digit, a dot, exactly four digits and the extension. "-.1234.plist" and "--1.0000.plist" are still foreign files.

For the ordering I want the parsed time beside the path, so that the comparison does not parse names again and again. A small struct with cachedAt and path does that. A helper lists the directory, sweeps abandoned temporary files, picks out the record files and sorts them, and cachedEvents() reads them in that order. The records it keeps are then already sorted, and the sort at the end can go. Two names can carry the same number if someone pads one with zeros, so the path breaks the tie and the order stays deterministic.

The rest of the loop keeps its meaning. A record that cannot be read at the moment stays for later, an invalid one goes to deleteEvent, and a valid one gets its timeincache parameter. That parameter is still now minus the caching time. For the first example, replayed when the clock reads 1700000000, it becomes 1700000000.0000. The figure looks enormous, but it is the honest difference between two clock readings, and I do not want to invent another meaning for it here.

The writer's code needs no change. Moving on to the next tick adds one, which is later for negative ticks as well: after -978307200.0000 comes -978307199.9999. Its comment, however, says that the order of the names is the order of the writes, and that holds only when the names are compared as numbers. I will make the comment say so, and the comment on the reference date should mention that the count can fall below zero.

Files that are already stranded benefit without any migration. On the next replay they are recognised, and those that are valid are returned. A record left by another client version is not valid according to the header of TKSDKEvent, so it is deleted and its place in the directory becomes free. The name format on disk does not change, which means that existing positive names read exactly as before.

A test can use ManualClock: set the time to 0, cache one record, set it to 60, cache another, then move to a present-day time and expect both from cachedEvents(), the first one first and with the expected timeincache. A second case should place a damaged "-5.0000.plist" in the directory and expect it to be gone afterwards, while a name such as "-5.00.plist" survives. A third should use "999999999.0000.plist" and "1000000000.0000.plist" with valid contents and check their order. The formatter behind formatString is the platform's own, so the first case also confirms that it prints the sign as "%.4f" normally does.

@@ -32,7 +32,8 @@
 constexpr std::string_view kFileExtension = ".plist";
 constexpr std::string_view kDeveloperKeyKey = "dev_key";
 // Seconds from 1970 to the platform's reference date, 1 January 2001 00:00 UTC: file
-// names count from there.
+// names count from there. While the clock stands before that date (a device that lost its
+// real-time clock starts in 1970) the count is negative.
 constexpr double kReferenceDateSince1970 = 978'307'200.0;
 // File names have four decimals, so two writes are told apart down to 0.1 ms.
 constexpr double kTicksPerSecond = 10'000.0;
@@ -184,17 +185,25 @@
   return true;
 }
 
-// A name of the form "%.4f.plist": the only files the cache ever writes, and so the only
-// ones it reads or deletes.
-bool isRecordName(std::string_view name) {
-  if (!name.ends_with(kFileExtension)) return false;
+// The caching time that a name of the form "%.4f.plist" carries, in seconds since the
+// reference date: the only files the cache ever writes, and so the only ones it reads or
+// deletes. Nothing for any other name. A leading minus sign belongs to the form: it is
+// there when the clock stood before the reference date.
+std::optional<double> cachingTimeOf(std::string_view name) {
+  if (!name.ends_with(kFileExtension)) return std::nullopt;
   name.remove_suffix(kFileExtension.size());
-  const auto dot = name.find('.');
-  if (dot == 0 || dot == std::string_view::npos || name.size() - dot - 1 != 4) return false;
+  std::string_view magnitude = name;
+  if (magnitude.starts_with('-')) magnitude.remove_prefix(1);
+  const auto dot = magnitude.find('.');
+  if (dot == 0 || dot == std::string_view::npos || magnitude.size() - dot - 1 != 4) return std::nullopt;
   const auto digits = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  return digits(name.substr(0, dot)) && digits(name.substr(dot + 1));
+  if (!digits(magnitude.substr(0, dot)) || !digits(magnitude.substr(dot + 1))) return std::nullopt;
+  double seconds = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), seconds);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return seconds;
 }
 
 // The directory, unless it is a symbolic link: a link could point anywhere, and replay
@@ -220,12 +229,34 @@
   return std::nullopt;
 }
 
-// The caching time a file name carries; 0 when the name is not a number.
-double cachingTimeOf(std::string_view name) {
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), seconds);
-  return ec == std::errc() && end == name.data() + name.size() ? seconds : 0;
+struct RecordFile {
+  double cachedAt;  // seconds since the reference date, negative before it
+  std::string path;
+};
+
+// The record files in the directory, oldest first; sweeps abandoned temporary files on the
+// way. The numbers in the names decide the order, not their text: as text "-1.0000" comes
+// before the older "-2.0000", and "10.0000" before the older "9.0000".
+std::vector<RecordFile> recordFilesByAge(const std::string& directory) {
+  std::vector<RecordFile> files;
+  for (const auto& name : FileSystem::listDirectory(directory)) {
+    std::string path = FileSystem::join(directory, name);
+    if (TKSDKEventCacheFile::isTemporaryName(name)) {
+      // A writer killed mid-write leaves its unfinished file: never a record, and
+      // nobody will finish it.
+      if (TKSDKEventCacheFile::isAbandonedTemporary(name)) FileSystem::removeFile(path);
+      continue;
+    }
+    // Whatever else is there is not the cache's to read, let alone delete.
+    const auto cachedAt = cachingTimeOf(name);
+    if (!cachedAt || FileSystem::isDirectory(path)) continue;
+    files.push_back({*cachedAt, std::move(path)});
+  }
+  std::sort(files.begin(), files.end(), [](const RecordFile& a, const RecordFile& b) {
+    if (a.cachedAt != b.cachedAt) return a.cachedAt < b.cachedAt;
+    return a.path < b.path;
+  });
+  return files;
 }
 
 }  // namespace
@@ -280,7 +311,8 @@
 
   // Named after the caching time. Writes within the same 0.1 ms would share a name, so
   // a taken name moves on by 0.1 ms until one is free; the name stays the caching time
-  // to that precision, and the order of the names stays the order of the writes.
+  // to that precision, and the order of the names, compared as numbers, stays the order
+  // of the writes. That holds for negative numbers too: the next tick is the later one.
   const auto firstTick = std::llround(nowSinceReferenceDate() * kTicksPerSecond);
   const auto nameForAttempt = [firstTick](std::uint64_t attempt) {
     const auto tick = firstTick + static_cast<long long>(attempt);
@@ -298,23 +330,14 @@
   if (!usable) return kept;
   const std::string& directory = *usable;
   const double now = nowSinceReferenceDate();
-  for (const auto& name : FileSystem::listDirectory(directory)) {
-    const std::string path = FileSystem::join(directory, name);
-    if (TKSDKEventCacheFile::isTemporaryName(name)) {
-      // A writer killed mid-write leaves its unfinished file: never a record, and
-      // nobody will finish it.
-      if (TKSDKEventCacheFile::isAbandonedTemporary(name)) FileSystem::removeFile(path);
-      continue;
-    }
-    // Whatever else is there is not the cache's to read, let alone delete.
-    if (!isRecordName(name) || FileSystem::isDirectory(path)) continue;
-
+  // Read oldest first, so `kept` ends up in that order.
+  for (const auto& [cachedAt, path] : recordFilesByAge(directory)) {
     TKSDKEvent record = TKSDKEvent::fromFilePath(path);
     if (!decode(path, record)) {
       tklog("[CACHE] %@", formatString("Could not read %@ now; it stays for a later replay", path));
       continue;
     }
-    const double timeInCache = now - cachingTimeOf(name);
+    const double timeInCache = now - cachedAt;
     if (!record.isValid()) {
       deleteEvent(&record);
       continue;
@@ -323,8 +346,6 @@
     kept.push_back(std::move(record));
   }
   EntryCount::shared().forget();  // what was read and deleted here, and by whom before
-  std::sort(kept.begin(), kept.end(),
-            [](const TKSDKEvent& a, const TKSDKEvent& b) { return *a.filePath() < *b.filePath(); });
   return kept;
 }
 
